The tests for the end-of-frame commit mode can read only integers from the preferences file through their second connection, so a string is checked only after the store has been reopened. No test clears the whole store, and none checks that deleted or overwritten values stay on disk until they are committed. Please let the tests read a stored string straight from the file, and cover deletes, clearing everything, and several changes to one key within a frame. Builds without threads depend on this mode, so a change that reaches the disk early, late or not at all should fail a test.

The fixture's `onDisk` helper is the most useful part of this suite, because it opens its own read-only connection and reports what is in the file at that moment, whatever the store holds in memory. Its weakness is that it returns `std::optional<int>` and always reads the row with `sqlite3_column_int`. A preference can also hold a string, and for a string that call gives a converted number instead of the stored text.

The timestamp in the closing test shows the effect. For `LastDateTime` set to "03/05/2024 10:00:00", SQLite converts the leading digits of the text, so `onDisk("LastDateTime")` gives 3 today. An expectation of 3 would also hold for many other strings starting with those digits, so it proves very little. With the new form, `onDisk<std::string>("LastDateTime")` gives the full "03/05/2024 10:00:00", which can be compared exactly.

I make `onDisk` a template whose type parameter defaults to `int`. Calls such as `onDisk("scoreValue")` keep their spelling and their result, and a string is requested explicitly. A second helper just for text would repeat the opening, preparing, binding and closing for the sake of one differing column read. Returning a `PreferenceValue` would be more general, but the helper would then have to decide from the row which type was stored, and that ties the tests more closely to the file's layout than they need to be.

Inside the helper, `if constexpr` picks the column function. The string branch uses `sqlite3_column_text` and casts its unsigned characters to `const char*`; the assignment copies the text into the `std::string` before `sqlite3_finalize` invalidates the pointer. The other branch keeps `sqlite3_column_int` and has a `static_assert` that the type is `int`. Without the assertion, a call with `float` would compile and quietly truncate the value. I leave floats out on purpose: reading them would rest on how the database represents them, which would have to be checked first, and these cases don't need it. The two standard headers this requires, `<string>` and `<type_traits>`, are included directly.

The first test already shows that a save in mid-frame commits a delete and an overwrite, but it looks at the file only after `save()` returns. If `deleteKey` or the second `setInt` wrote to the file immediately, those checks would still pass. I therefore read the file just before the save and expect the values of the earlier frame: 3 for `UnlockedLevel` and 1234 for `scoreValue`. After the save the existing expectations apply, namely no row for `UnlockedLevel` and 1500 for `scoreValue`.

The closing test has a similar gap. It sets `Coins` to 250, lets the store go, and finds 250 after reopening, but nothing shows that the value was still missing from the file before the close. Expecting `std::nullopt` for `Coins` at that point ties the commit to the destruction of the store. In the same place I check that the timestamp from the finished frame is already on disk as text. Both reads happen while the store is still open, so the test doesn't also depend on opening the file after its last writer has gone.

Clearing needs its own case because the order within the frame matters. The batch that goes to the writer has a `clearFirst` flag beside its changes, so a clear and later sets share one transaction. The new test commits `Coins` as 250 together with a timestamp. In the next frame it sets `scoreValue`, calls `deleteAll`, and sets `Coins` to 10. Until the frame ends, the file must still give 250 and the old timestamp, even though `hasKey` already reports the timestamp as gone. After `flushFrame`, `Coins` is 10 and the other two keys have no row. A value that was set before the clear must not come back, and one set after it must survive.

The last case covers repeated changes to one key. A string set twice in a frame must reach the file with its second value, "03/05/2024 10:05:00", and an integer that is set and then deleted in the same frame must leave no row. This pins down the final state of the frame without demanding any particular number of writes, which is probably an internal matter for the store.

All of these expectations follow from the documented contract of `Preferences` and its writer: setters and deletes touch only memory, and without a thread a batch is committed before `flushFrame` returns, unless an earlier refused commit is waiting for its retry. Nothing in these cases provokes a refused commit, so the reads after `flushFrame` need no waiting. No production code has to change.

@@ -2,6 +2,8 @@
 #include <sqlite3.h>
 
 #include <optional>
+#include <string>
+#include <type_traits>
 
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/prefs/Preferences.h"
@@ -18,15 +20,23 @@
   std::unique_ptr<Preferences> open() {
     return Preferences::openFile(file(), PreferenceWriter::CommitMode::EndOfFrame);
   }
-  // What another connection reads from the file right now.
-  std::optional<int> onDisk(const char* key) const {
+  // What another connection reads from the file right now, as an int or a std::string.
+  template <class T = int>
+  std::optional<T> onDisk(const char* key) const {
     sqlite3* db = nullptr;
-    std::optional<int> value;
+    std::optional<T> value;
     if (sqlite3_open_v2(file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
       sqlite3_stmt* row = nullptr;
       sqlite3_prepare_v2(db, "SELECT value FROM preferences WHERE key = ?", -1, &row, nullptr);
       sqlite3_bind_text(row, 1, key, -1, SQLITE_STATIC);
-      if (row != nullptr && sqlite3_step(row) == SQLITE_ROW) value = sqlite3_column_int(row, 0);
+      if (row != nullptr && sqlite3_step(row) == SQLITE_ROW) {
+        if constexpr (std::is_same_v<T, std::string>) {
+          value = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+        } else {
+          static_assert(std::is_same_v<T, int>);
+          value = sqlite3_column_int(row, 0);
+        }
+      }
       sqlite3_finalize(row);
     }
     sqlite3_close(db);
@@ -52,6 +62,8 @@
 
   prefs->deleteKey("UnlockedLevel");
   prefs->setInt("scoreValue", 1500);
+  EXPECT_EQ(onDisk("UnlockedLevel"), 3);  // deleted, but not committed yet
+  EXPECT_EQ(onDisk("scoreValue"), 1234);
   EXPECT_TRUE(prefs->save());  // a save commits at once, mid-frame
   EXPECT_EQ(onDisk("scoreValue"), 1500);
   EXPECT_EQ(onDisk("UnlockedLevel"), std::nullopt);
@@ -63,12 +75,43 @@
     auto prefs = open();
     prefs->setString("LastDateTime", "03/05/2024 10:00:00");
     prefs->flushFrame();
+    EXPECT_EQ(onDisk<std::string>("LastDateTime"), "03/05/2024 10:00:00");
     prefs->setInt("Coins", 250);  // the store goes before this frame ends
+    EXPECT_EQ(onDisk("Coins"), std::nullopt);
   }
   auto again = open();
   EXPECT_EQ(again->getString("LastDateTime"), "03/05/2024 10:00:00");
   EXPECT_EQ(again->getInt("Coins"), 250);
 }
 
+TEST_F(EndOfFrameCommitTest, DeletingEverythingReachesTheDiskWithTheRestOfItsFrame) {
+  auto prefs = open();
+  prefs->setInt("Coins", 250);
+  prefs->setString("LastDateTime", "03/05/2024 10:00:00");
+  prefs->flushFrame();
+
+  prefs->setInt("scoreValue", 1234);  // set before the clear, so it goes too
+  prefs->deleteAll();
+  prefs->setInt("Coins", 10);  // set after the clear, so it stays
+  EXPECT_FALSE(prefs->hasKey("LastDateTime"));
+  EXPECT_EQ(onDisk("Coins"), 250);  // the frame has not ended
+  EXPECT_EQ(onDisk<std::string>("LastDateTime"), "03/05/2024 10:00:00");
+  prefs->flushFrame();
+  EXPECT_EQ(onDisk("Coins"), 10);
+  EXPECT_EQ(onDisk<std::string>("LastDateTime"), std::nullopt);
+  EXPECT_EQ(onDisk("scoreValue"), std::nullopt);
+}
+
+TEST_F(EndOfFrameCommitTest, TheLastChangeToAKeyInAFrameIsTheOneOnDisk) {
+  auto prefs = open();
+  prefs->setString("LastDateTime", "03/05/2024 10:00:00");
+  prefs->setString("LastDateTime", "03/05/2024 10:05:00");
+  prefs->setInt("Coins", 250);
+  prefs->deleteKey("Coins");
+  prefs->flushFrame();
+  EXPECT_EQ(onDisk<std::string>("LastDateTime"), "03/05/2024 10:05:00");
+  EXPECT_EQ(onDisk("Coins"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace gm
